In windowed mode the game always opens at the picture's own size, 800 by 600 by default, which is tiny on a large desktop, so the player has to resize it at each start. Let the player set the environment variable VELKOR_WINDOW_PERCENT to a whole number above 100 to open the window that much larger, limited to what the desktop's usable area holds. Without the variable, and in full screen, nothing changes.

Only the full-screen branch ahead of `SDL_CreateWindow` touches the window's dimensions: it sets `x` and `y` to 0 and asks `GetDesktopSize` for `width` and `height`. A windowed start has no branch of its own, so it passes on the values it began with. `WindowDesc` documents these as the picture's size, which is also the window's size when windowed, with defaults of 800 and 600. On a desktop several times that size the window is small, and nothing at this point lets the player ask for more.

I add an `else` branch that calls a helper, `EnlargeWindow`, which reads VELKOR_WINDOW_PERCENT. The program already takes settings such as VELKOR_HEADLESS from the environment, so this fits its habits and needs no new field in `WindowDesc`. Enlarging `desc.clientWidth` itself would be wrong, because that is the size of the picture and not just of the window. Picking a larger size automatically from the desktop would change what every windowed player gets today, so the enlargement has to be asked for. I prefer a percentage to a whole multiple because 150 is a useful value and an integer avoids parsing a decimal point.

The request has to be limited, since a window larger than the screen is worse than a small one. `SDL_GetDisplayUsableBounds` gives the first display's area without the desktop's bars, and the helper takes the smaller of the two percentages at which the width and the height fit. Using one percentage for both sides keeps the picture's proportions. An enlarged window is also centred in that area, because centring it on the whole display could push a nearly full-height window under a bar at the top or bottom. The window manager's own frame is not counted, so a title bar may still need a little more room than the limit leaves.

Take a picture of 800 by 600 and a usable area of 1920 by 1040 that starts at (0, 40). With the variable at 150, the present code still opens 800 by 600, while the new code opens 1200 by 900 at (360, 110). With 200, the width would allow 240 percent but the height only 173, so the window becomes 1384 by 1038 at (268, 41). Values such as `2x`, `abc`, an empty string, 100 or 50 leave the size and position as they were. The same holds when SDL cannot report the usable area or when the area has no room for more than 100 percent. A very large number does no harm, because the limit is applied before anything is multiplied by it.

A test should pin down that an unset or malformed variable gives the picture's size, that 150 gives one and a half times each side where there is room, and that an excessive value stays inside the usable area with the proportions kept to within a pixel. It should also check that a full-screen start ignores the variable. Mouse positions in an enlarged window are worth checking too, although they should probably behave as they do after the player drags the window larger.

@@ -124,6 +124,27 @@
   if (!s) return;
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+// Opens a windowed game larger than its picture when VELKOR_WINDOW_PERCENT, a
+// whole number above 100, asks for it: both sides by the same percentage, as
+// far as the desktop has room beside its bars, and centred in that room. Any
+// other value leaves the place and size as they are.
+void EnlargeWindow(int& x, int& y, int& width, int& height) {
+  const char* text = std::getenv("VELKOR_WINDOW_PERCENT");
+  if (!text) return;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 100) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+  const int64_t fits = std::min(int64_t{room.w} * 100 / width, int64_t{room.h} * 100 / height);
+  const int64_t percent = std::min<int64_t>(asked, fits);
+  if (percent <= 100) return;
+  width = static_cast<int>(width * percent / 100);
+  height = static_cast<int>(height * percent / 100);
+  x = room.x + (room.w - width) / 2;
+  y = room.y + (room.h - height) / 2;
 }
 
 bool Fail(const std::string& why) {
@@ -183,6 +204,10 @@
       flags |= SDL_WINDOW_BORDERLESS;
       x = y = 0;
       GetDesktopSize(width, height);
+    } else {
+      // Only the window grows: the picture keeps its size and is scaled into
+      // it, as when the player drags the window larger.
+      EnlargeWindow(x, y, width, height);
     }
     w.window = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
     if (!w.window) return FailSdl("the game window cannot be made");
